Signing a large approved send repeats work. sign_approved_psbt decodes the PSBT to match it against the approval, then passes the Base64 text on, and the same text is decoded and checked a second time before signing. Matching the transaction outputs also walks the approved list from its start for each output, so the comparisons grow with the square of the number of outputs.

An approved send should decode its PSBT once and sign that decoded PSBT, and output matching should stay cheap for long lists. Accepted sends, refusals, error texts and their order must stay as they are.

I start with what sign_approved_psbt does with the PSBT. It calls decode_psbt, compares the input count with payload.inputs, and matches the inputs one by one. At the end it calls validate_and_sign_psbt with psbt_base64, the original text, and the decoded object is dropped. validate_and_sign_psbt then runs decode_psbt on that same text, so the Base64 decoding, the parse and the structural checks that follow it all happen again. The second run cannot give a different answer, because neither the text nor the function has changed in between.

The second cost is in match_transaction_outputs. For each transaction output, the loop over expected starts at index 0 and stops at the first unused entry with the same script and amount. When the transaction lists its outputs in approval order, output k first steps over k entries that are already used. With 1000 outputs that is 1 + 2 + ... + 1000, or 500500 steps. Most of them only read a flag, but the growth is quadratic in a step that could be a lookup.

The cause of the double decode is the shape of the functions. The only way into the proving and signing steps takes text, so a caller that already holds a btc::Psbt has to go back to the text. validate_and_sign_psbt has to keep its signature, because the tests call it directly with a network word and Base64. What is missing is an internal function that begins after decoding, and I call it prove_and_sign.

prove_and_sign takes the parsed network, the btc::Psbt by value, the approved pairs, the change, the fee, the seed source and the random source. Its body is the present body of validate_and_sign_psbt from resolve_expected_outputs onwards, in the same order: expected scripts, context, seed, master key, account, ownership, outputs, signatures, Base64. Taking the PSBT by value suits it, since signing writes partial signatures into the PSBT and both callers are finished with theirs, so they can move it in.

validate_and_sign_psbt then shrinks to parsing the network word, decoding the text and handing over. The network is still parsed first, so a call with both an unknown network word and bad Base64 still fails on the network. The approved outputs are still resolved before seed.bip39_seed() is asked, so a refused address still costs no seed derivation. The signing command reaches sign_approved_psbt with a seed source, so that property is worth keeping exactly.

In sign_approved_psbt the network needs more care. Today it is parsed inside the branch for a present change, and again inside validate_and_sign_psbt after check_outputs_within_maximum. It is tempting to parse it once near the top, but that would reorder refusals: a payload without change that has an unknown network and also exceeds its maximum is refused for the maximum today, and an early parse would report the network instead. So I keep the parse in the change branch and add one after the maximum check. Parsing one short word twice for a send with change is negligible beside the decode that goes away.

I also consider a public overload of validate_and_sign_psbt that takes a btc::Psbt. It would need a declaration in the header and would offer other code an entry point that relies on its caller having run decode_psbt. A function in the unnamed namespace keeps that requirement inside this file, where both callers meet it.

For the outputs, what matters is how many approvals exist for each pair of script and amount. Approvals that agree in both fields are interchangeable here, because the used flags serve only to keep an approval from being paid twice and to answer whether everything is paid. First-fit order is therefore not visible in any result. That lets me sort the approvals, merge equal ones into a group with a count of unpaid approvals, and find a group by binary search. The small class UnpaidOutputs does this with two operations: pay for one transaction output and all_paid at the end.

I prefer a sorted vector to a hash map, because scripts are byte vectors and a hash map would need a hash function written for them. The file already sorts pointers with std::tie to find repeated outpoints, probably for the same reason of not copying data, so the same technique fits. Comparing the amount before the script also settles most comparisons on one integer. The groups hold pointers into expected, which lives in prove_and_sign for the whole of the matching.

Take approvals A 50000, B 30000 and A 50000, and transaction outputs A 50000, A 50000 and B 30000. The present loop marks index 0 for the first output, skips it and marks index 2 for the second, and marks index 1 for the third, so every entry of used ends up true. Under the new code the groups are B 30000 with one unpaid and A 50000 with two. The A outputs bring the second group from two to zero, the B output brings the first to zero, and all_paid returns true.

Now suppose the transaction carries a third A 50000 output. Today no unused entry matches it, so matched stays false and the output goes to check_change_output. With the groups, the lookup finds A 50000 but its count is already zero, so pay returns false and the output goes to the same change check. A group with nothing left has to behave like an absent one, which is why pay tests the count together with the amount and the script.

There are other edge cases. With an empty approved list the counter starts at zero, so all_paid is true at once, just as std::all_of over an empty vector is. An output equal to both an approval and the change still consumes the approval first, because the change check runs only when pay fails. The overflow check on output_total stays ahead of the lookup for each output, so which refusal comes first does not move. Two outputs with the same amount but different scripts land in different groups, since the script is the second part of the sort key.

Several comments have to follow the code. The one at the top of the file says that sign_approved_psbt hands on to validate_and_sign_psbt, WalletRoot names that function as the owner of its locals, and the description of match_transaction_outputs says first-fit. Each of these would be false afterwards. The remark in the change branch that the network word is passed on for signing also needs new wording, because the word is parsed in the same function now.

A test should pin down the counting: two equal approvals paid by two equal outputs are accepted, one of them left unpaid is refused, and a third equal output is refused when it is not the change. A list whose transaction order is the reverse of the approval order should sign as well. For the order of refusals, a payload without change that has an unknown network and outputs above the maximum should still report the maximum. The existing tests of both entry points should pass as they are, because the value or error that each input gives does not change.

@@ -2,8 +2,9 @@
  * Checks a PSBT against an approval and signs its inputs with keys derived from the wallet's BIP39
  * seed. sign_approved_psbt verifies the approval envelope under the decoded approval key at the
  * current wall-clock second. It then decodes the PSBT, matches its inputs, collects the approved
- * outputs and change, and bounds the approved total before handing on to validate_and_sign_psbt.
- * That function derives the master key and BIP84 account and proves that every input belongs to
+ * outputs and change, and bounds the approved total before handing the decoded PSBT on to
+ * prove_and_sign. validate_and_sign_psbt ends there too, after decoding the PSBT text it is given.
+ * prove_and_sign derives the master key and BIP84 account and proves that every input belongs to
  * the wallet. It matches each output to an approved output or the approved change and requires the
  * exact approved fee. Only then does it sign every input and re-encode the PSBT as Base64. Any
  * failed step returns an error instead of a signed PSBT.
@@ -77,7 +78,7 @@
 // The wallet's account keys with the master key's fingerprint, for one call.
 struct WalletRoot {
     // Held by reference, so a WalletRoot must not outlive its account; here both are locals of
-    // validate_and_sign_psbt.
+    // prove_and_sign.
     const Bip84Account& account;
     btc::Fingerprint fingerprint;
 };
@@ -94,6 +95,60 @@
 struct OwnedInputs {
     std::vector<OwnedInput> inputs;  // in input order
     std::uint64_t total = 0;         // of the spent amounts
+};
+
+// The approved outputs that no transaction output has paid yet, kept sorted
+// so that each is found by binary search and not by a scan of the whole list.
+class UnpaidOutputs {
+  public:
+    // Refers to the elements of `expected`, which must outlive it.
+    explicit UnpaidOutputs(std::span<const ExpectedOutput> expected) : unpaid_(expected.size()) {
+        // Holds pointers so scripts are not copied. Sorting by amount and then script makes equal
+        // approvals adjacent, so one pass merges them into groups.
+        std::vector<const ExpectedOutput*> sorted;
+        sorted.reserve(expected.size());
+        for (const ExpectedOutput& output : expected) sorted.push_back(&output);
+        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+            return std::tie(a->amount_sats, a->script_pubkey) <
+                   std::tie(b->amount_sats, b->script_pubkey);
+        });
+        groups_.reserve(sorted.size());
+        for (const ExpectedOutput* output : sorted) {
+            if (groups_.empty() || *groups_.back().output != *output) {
+                groups_.push_back({output, 0});
+            }
+            ++groups_.back().unpaid;
+        }
+    }
+
+    // Counts one approval with the script and amount of `output` as paid;
+    // false when there is none or all of them are paid already.
+    [[nodiscard]] bool pay(const btc::TxOut& output) {
+        const auto group = std::lower_bound(
+            groups_.begin(), groups_.end(), output, [](const Group& g, const btc::TxOut& o) {
+                return std::tie(g.output->amount_sats, g.output->script_pubkey) <
+                       std::tie(o.amount, o.script_pubkey);
+            });
+        if (group == groups_.end() || group->output->amount_sats != output.amount ||
+            group->output->script_pubkey != output.script_pubkey || group->unpaid == 0) {
+            return false;
+        }
+        --group->unpaid;
+        --unpaid_;
+        return true;
+    }
+
+    [[nodiscard]] bool all_paid() const { return unpaid_ == 0; }
+
+  private:
+    // Approvals equal in script and amount, which are interchangeable.
+    struct Group {
+        const ExpectedOutput* output;
+        std::size_t unpaid;
+    };
+
+    std::vector<Group> groups_;  // by amount, then script; no two equal
+    std::size_t unpaid_;         // over all groups
 };
 
 // Every input spends a P2WPKH output of a key of this wallet, proven by
@@ -166,17 +221,16 @@
     return {};
 }
 
-// Matches each transaction output first-fit against the unused expected
-// outputs, else against the change; then checks that everything approved was
-// paid and that the fee is exactly the approved one.
+// Matches each transaction output by script and amount against the expected
+// outputs not yet paid, else against the change; then checks that everything
+// approved was paid and that the fee is exactly the approved one.
 Result<void> match_transaction_outputs(const btc::Psbt& psbt,
                                        std::span<const ExpectedOutput> expected,
                                        const std::optional<ApprovedChange>& change,
                                        std::uint64_t input_total, std::uint64_t miner_fee_sats,
                                        const WalletRoot& root) {
-    // used marks expected outputs already paid, so two equal transaction outputs consume two equal
-    // approvals, not one.
-    std::vector<bool> used(expected.size(), false);
+    // Equal approvals are counted, so two equal transaction outputs consume two of them, not one.
+    UnpaidOutputs unpaid(expected);
     bool change_taken = false;
     std::uint64_t output_total = 0;
     const auto& outputs = psbt.unsigned_tx().outputs;
@@ -184,21 +238,14 @@
         const btc::TxOut& output = outputs[k];
         if (!add_checked(output_total, output.amount))
             return unexpected(detail("output value overflow"));
-        bool matched = false;
-        // First-fit in approval order: an output takes the first unused expected output with the
-        // same script and amount.
-        for (std::size_t e = 0; e < expected.size() && !matched; ++e) {
-            if (!used[e] && expected[e].script_pubkey == output.script_pubkey &&
-                expected[e].amount_sats == output.amount) {
-                used[e] = true;
-                matched = true;
-            }
-        }
-        // An unmatched output goes to the change check, which fails the whole call unless it is
-        // the approved change.
-        if (!matched) OV_TRY_VOID(check_change_output(psbt, k, output, change, change_taken, root));
-    }
-    const bool all_paid = std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+        // The approved outputs come before the change, so an output equal to both pays the
+        // approved output first. An unmatched output goes to the change check, which fails the
+        // whole call unless it is the approved change.
+        if (!unpaid.pay(output)) {
+            OV_TRY_VOID(check_change_output(psbt, k, output, change, change_taken, root));
+        }
+    }
+    const bool all_paid = unpaid.all_paid();
     // Every approved output must be paid and any approved change must appear. Outputs cannot
     // exceed inputs, and the difference must equal miner_fee_sats exactly. Example: inputs 100000
     // and outputs 99000 pass with fee 1000 and fail with fee 999.
@@ -232,6 +279,32 @@
     return {};
 }
 
+// Proves a decoded PSBT against the approved outputs, change and fee under
+// the wallet's keys, then signs every input and returns the PSBT as Base64.
+// Takes the PSBT over, since signing adds to it; it must come from
+// decode_psbt, whose structural checks are not repeated here.
+Result<std::string> prove_and_sign(Bip39SeedSource& seed, btc::Network network, btc::Psbt psbt,
+                                   std::span<const ApprovedOutputPair> approved_outputs,
+                                   const std::optional<ApprovedChange>& approved_change,
+                                   std::uint64_t miner_fee_sats, RandomSource& random) {
+    // The approved outputs are resolved before the seed is read or any key is derived.
+    OV_TRY(const std::vector<ExpectedOutput> expected,
+           resolve_expected_outputs(approved_outputs, network));
+    const btc::Secp256k1Context ctx(random);
+    OV_TRY(const std::span<const std::uint8_t> bip39_seed, seed.bip39_seed());
+    OV_TRY(const btc::ExtendedPrivateKey master, master_key_from_seed(bip39_seed, network, ctx));
+    const Bip84Account account(ctx, master, network);
+    // Input and change derivation records must carry this master fingerprint.
+    const WalletRoot root{account, btc::key_fingerprint(master.public_key(ctx))};
+
+    OV_TRY(const OwnedInputs owned, check_inputs_owned(psbt, root));
+    OV_TRY_VOID(match_transaction_outputs(psbt, expected, approved_change, owned.total,
+                                          miner_fee_sats, root));
+    // Signing runs only after ownership, outputs and fee have all passed.
+    OV_TRY_VOID(sign_inputs(psbt, owned.inputs, ctx));
+    return encode_psbt_base64(psbt.serialize());
+}
+
 }  // namespace
 
 Result<btc::Psbt> decode_psbt(std::string_view psbt_base64) {
@@ -359,24 +432,11 @@
                                            std::span<const ApprovedOutputPair> approved_outputs,
                                            const std::optional<ApprovedChange>& approved_change,
                                            std::uint64_t miner_fee_sats, RandomSource& random) {
-    // The PSBT and the approved outputs are checked before the seed is read or any key is derived.
+    // The network word is judged before the PSBT text, and both before the seed is read.
     OV_TRY(const btc::Network network, parse_bitcoin_network(network_word));
     OV_TRY(btc::Psbt psbt, decode_psbt(psbt_base64));
-    OV_TRY(const std::vector<ExpectedOutput> expected,
-           resolve_expected_outputs(approved_outputs, network));
-    const btc::Secp256k1Context ctx(random);
-    OV_TRY(const std::span<const std::uint8_t> bip39_seed, seed.bip39_seed());
-    OV_TRY(const btc::ExtendedPrivateKey master, master_key_from_seed(bip39_seed, network, ctx));
-    const Bip84Account account(ctx, master, network);
-    // Input and change derivation records must carry this master fingerprint.
-    const WalletRoot root{account, btc::key_fingerprint(master.public_key(ctx))};
-
-    OV_TRY(const OwnedInputs owned, check_inputs_owned(psbt, root));
-    OV_TRY_VOID(match_transaction_outputs(psbt, expected, approved_change, owned.total,
-                                          miner_fee_sats, root));
-    // Signing runs only after ownership, outputs and fee have all passed.
-    OV_TRY_VOID(sign_inputs(psbt, owned.inputs, ctx));
-    return encode_psbt_base64(psbt.serialize());
+    return prove_and_sign(seed, network, std::move(psbt), approved_outputs, approved_change,
+                          miner_fee_sats, random);
 }
 
 Result<std::string> validate_and_sign_psbt(std::string_view recovery_phrase,
@@ -406,7 +466,8 @@
     OV_TRY(const ApprovalPayload payload,
            verify_approval_envelope(envelope, psbt_base64, bound_server_wallet_id, now,
                                     *approval_key));
-    OV_TRY(const btc::Psbt psbt, decode_psbt(psbt_base64));
+    // Decoded once: the PSBT matched against the approval here is the one that gets signed.
+    OV_TRY(btc::Psbt psbt, decode_psbt(psbt_base64));
     // The counts must be equal before match_approval_inputs compares the inputs one by one.
     if (psbt.input_count() != payload.inputs.size()) {
         return unexpected(detail("approval input count does not match PSBT"));
@@ -417,16 +478,19 @@
     std::optional<ApprovedChange> change;
     if (payload.change) {
         OV_TRY(ApprovedChange parsed, parse_approved_change(*payload.change));
-        // The change address is checked against the payload's network, and the same network word
-        // is passed on for signing.
+        // The change address is checked against the payload's network, the same word that is
+        // parsed for signing below.
         OV_TRY(const btc::Network network, parse_bitcoin_network(payload.network));
         OV_TRY_VOID(check_approved_change_address(*payload.change, parsed, network));
         change = std::move(parsed);
     }
     OV_TRY_VOID(check_outputs_within_maximum(payload.outputs, payload.maximum));
+    // Parsed here for sends without change as well. It follows the maximum check so that, without
+    // change, an exceeded maximum is reported before an unknown network.
+    OV_TRY(const btc::Network network, parse_bitcoin_network(payload.network));
     // Network, outputs, change and miner fee all come from the verified payload.
-    return validate_and_sign_psbt(seed, payload.network, psbt_base64, outputs, change,
-                                  payload.miner_fee_sats, random);
+    return prove_and_sign(seed, network, std::move(psbt), outputs, change, payload.miner_fee_sats,
+                          random);
 }
 
 Result<std::string> sign_approved_psbt(
